decode_budget prints how much of its budget each picture used, but it exits with status 0 even when a picture goes over, cannot be made or fails to decode. The --memory table never shows the decoder's actual memory limit, and it counts up to three bytes too many per claimed scan line. Judge each picture against its budget, in both modes, with a verdict in its row and a closing summary. Exit with 1 if any picture is over or failed. Accept an optional percentage after the side, 100 by default, so that "well inside" can be checked by a script.

The header comment says that the whole run must stay well inside the budget, but nothing in the program enforces that. The time mode prints `100 * cpu / budget` as a column and then returns 0 unconditionally, and `MeasureMemory` also returns 0 after its table. A script that runs the benchmark therefore cannot tell a good table from a bad one, so somebody has to read the numbers.

Failures are hidden in the same way. A picture that cannot be made is mentioned on stderr and skipped with `continue`. `RunTool` prints "the run failed" but still returns the processor time it collected, so the caller prints an ordinary row. If the tool is stopped after half a second against a budget of 10 seconds, the row says 5.0% used, which looks like an excellent result. With the new lines the row keeps those figures, but its verdict is "failed" and the exit status is 1.

There is a quieter case in `RunTool`. If `fork` returns -1, the parent still calls `wait4` and ignores its result. `status` was initialised to 0, and a zero status reads as a normal exit with code 0, so the run counts as successful with no processor time. I require `pid > 0` and a `wait4` result equal to `pid` before I look at the status. I keep the existing rule that exit codes 0 and 1 are acceptable, because the present condition only complains above 1. Whether code 1 can also mean a refused picture still has to be checked in the tool.

To carry this outcome, `RunTool` returns a bool and hands the processor time back through a pointer, next to `wall` and `peakKilobytes`. `DecodeAlone` already works in this way, with a bool result and a `Peak*` to fill, so both measurements then have the same form. A special value such as a negative time would also work, but it would be easy to print by mistake.

The counting goes into one small class, `Verdicts`, which both modes use. `Judge` takes the used percentage and returns the word for the row, `Fail` counts a picture without a valid measurement, and `Finish` prints the totals and returns the exit status. Two sets of counters in two loops would be shorter at first, but they could drift apart in what they call a failure. The class also remembers the picture with the largest share, since that one decides how much room the budget has left.

The comment asks for "well inside", and 100% of the budget is not well inside it. I do not want to invent a stricter fixed limit, because processor time depends on the machine. The percentage is therefore an optional argument after the side, with 100 as the default. Both modes already read the side from `argv[2]`, so `argv[3]` can serve both. A value that is not above zero, which includes text that `atof` cannot read, gives the usage message and status 2. An extra third argument, which is ignored today, now has a meaning.

As an example, take a run that uses 12 seconds of processor time against a budget of 10. The present code prints 120.0% and exits with 0. The new code prints 120.0% with "OVER" and exits with 1. A run that uses 6 of 10 seconds is "ok" by default, but it is "OVER" when the caller passes 50. A run at exactly the given percentage passes, because the comparison is strictly greater.

The memory mode needs more than a verdict, because its table has nothing to judge against. It relates the peaks to the claimed bytes, but it never asks what the decoder is actually allowed. `jail/budget.h` already declares `DecodeMemoryBytes`, which turns a claim, a processor count and the available memory into a limit. I call it and do not copy a factor into the benchmark, so the table follows the formula when the formula changes.

That limit covers the decoder itself as well as the picture, while `addressKilobytes` is only what the decode added. If I compared the added part with the whole limit, the share would look smaller than it is. The child therefore also reports its whole `VmPeak`, and the verdict uses that value. The child is a copy of the benchmark and not the real decoder process, so its starting size is an approximation. The existing ratio columns keep the added amounts, since they describe the cost of the picture alone.

For the two other arguments I pass `UsableProcessors()` and the machine's physical memory from `sysconf`. The first is documented as the processors this process may run on, which matches the purpose of the parameter. How the tool itself determines the available memory still has to be checked, but physical memory is a reasonable upper bound for a benchmark. If the header gives no claim, I pass -1, which `DecodeMemoryBytes` documents as allowing all available memory.

The claim itself also needs a correction once a limit depends on it. The present expression adds 3 to the line length, converts it to double and then divides and multiplies by 4. In floating point the division does not truncate, so the result is simply the length plus 3. An 8-bit A3 page has lines of 7016 bytes, which are already a multiple of 4, but the code counts 7019. Over 9921 rows that gives 69635499 bytes where the padded picture has 69605736.

Doing the rounding in integers gives 7016 for that page, and it still rounds a length of 7017 up to 7020. The difference is far below one percent, so the printed megabytes and ratios barely move, and for this page the claim still prints as 66.4. I correct it anyway, because the comment promises scan lines padded to 32 bits and the limit should be computed from the number that the comment describes.

One more memory case deserves care. `StatusKilobytes` presumably gives 0 when its key cannot be read, and a peak of zero would then pass as 0% used. I count a picture as measured only if it was decoded and its whole peak is above zero. The "not decoded" message stays reserved for a decode that really did not succeed, and the verdict covers both situations.

A check of this change should pin down the exit status more than the layout. A tiny percentage should give "OVER" rows and status 1, and a path to a tool that does not exist should give "failed" rows and status 1, because the child then exits with 127. A percentage of 0 should give status 2. The summary counts should always add up to the number of pictures, including those that could not be made and so have no row.

@@ -1,9 +1,13 @@
 // The decoder's budgets against the largest real pictures, each made here and written in its
 // format. Processor time: each is decoded by the tool, whose whole run (decoder included) must
 // stay well inside the budget that the decoder alone gets. Memory (--memory): each is decoded
-// in a process of its own, its peaks set against the bytes its header claims.
-// Usage: decode_budget <lumivane> [side of the largest pictures, 40000 by default]
-//        decode_budget --memory [side of the largest pictures, 20000 by default]
+// in a process of its own, its peaks set against the bytes its header claims and against the
+// limit that the decoder gets for that claim.
+// Usage: decode_budget <lumivane> [side of the largest pictures, 40000 by default] [percent]
+//        decode_budget --memory [side of the largest pictures, 20000 by default] [percent]
+// percent: the most of its budget that a picture may use, 100 by default.
+// Exit status: 0 when every picture stays within that, 1 when one goes over it or fails (or
+// there is no directory to work in), 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +44,11 @@
   return page;
 }
 
-// The processor time of one run of the tool on input, in seconds; its wall time and the
-// peak resident memory of the tool or its decoder, whichever is larger.
-double RunTool(const std::string& tool, const std::string& input, double* wall,
-               long* peakKilobytes) {
+// Runs the tool once on input: its processor time and wall time, in seconds, and the peak
+// resident memory of the tool or its decoder, whichever is larger. False when the run could
+// not be started or failed; the figures then say nothing about the budget.
+bool RunTool(const std::string& tool, const std::string& input, double* cpu, double* wall,
+             long* peakKilobytes) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -54,13 +59,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *peakKilobytes = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    std::fprintf(stderr, "%s: the run failed\n", input.c_str());
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+  *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const bool finished = waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!finished) std::fprintf(stderr, "%s: the run failed\n", input.c_str());
+  return finished;
 }
 
 // VmPeak or VmHWM of this process, in kilobytes.
@@ -73,11 +79,13 @@
 }
 
 struct Peak {
-  long addressKilobytes = 0;
-  long residentKilobytes = 0;
+  long addressKilobytes = 0;   // added by the decode
+  long residentKilobytes = 0;  // added by the decode
+  long wholeKilobytes = 0;     // address space of the whole process, the decode included
 };
 
-// Decodes name in a child process; what the decode added to its peaks.
+// Decodes name in a child process; what the decode added to its peaks, and the whole peak of
+// its address space.
 bool DecodeAlone(FREE_IMAGE_FORMAT format, const char* name, Peak* peak) {
   int ends[2];
   if (pipe(ends) != 0) return false;
@@ -89,7 +97,8 @@
     const long address = StatusKilobytes("VmPeak:");
     const long resident = StatusKilobytes("VmHWM:");
     FIBITMAP* picture = FreeImage_Load(format, name, 0);
-    added.addressKilobytes = StatusKilobytes("VmPeak:") - address;
+    added.wholeKilobytes = StatusKilobytes("VmPeak:");
+    added.addressKilobytes = added.wholeKilobytes - address;
     added.residentKilobytes = StatusKilobytes("VmHWM:") - resident;
     const bool loaded = picture != nullptr;
     if (write(ends[1], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) _exit(2);
@@ -121,11 +130,58 @@
   bool oneBit;
 };
 
+// The verdicts on the pictures of one table: "ok" for a picture that used no more than
+// mostPercent of its budget, "OVER" for one that used more, "failed" for one that could not
+// be made or measured.
+class Verdicts {
+ public:
+  explicit Verdicts(double mostPercent) : mostPercent_(mostPercent) {}
+
+  // Counts a measured picture by the share of its budget that it used; the word for its row.
+  const char* Judge(const char* name, double usedPercent) {
+    if (worstName_ == nullptr || usedPercent > worstPercent_) {
+      worstName_ = name;
+      worstPercent_ = usedPercent;
+    }
+    if (usedPercent > mostPercent_) {
+      ++over_;
+      return "OVER";
+    }
+    ++within_;
+    return "ok";
+  }
+
+  // Counts a picture that has no measurement; the word for its row, if it gets one.
+  const char* Fail() {
+    ++failed_;
+    return "failed";
+  }
+
+  // Prints the counts and the picture nearest to its budget or furthest over it; the exit
+  // status of the bench.
+  int Finish() const {
+    std::printf("%d within %g%% of the budget, %d over, %d failed\n", within_, mostPercent_, over_,
+                failed_);
+    if (worstName_ != nullptr)
+      std::printf("most of its budget used: %s, %.1f%%\n", worstName_, worstPercent_);
+    return over_ == 0 && failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  double mostPercent_;
+  int within_ = 0;
+  int over_ = 0;
+  int failed_ = 0;
+  const char* worstName_ = nullptr;
+  double worstPercent_ = 0;
+};
+
 // The decoders' memory against what the header claims: each picture decoded by FreeImage in
 // a process of its own, as the tool's decoder decodes it; the peak address space and resident
 // memory that the decode added, set against the claimed picture's bytes (scan lines padded to
-// 32 bits). The decoder's memory limit comes from these.
-int MeasureMemory(int side) {
+// 32 bits). The decoder's memory limit comes from these; the verdict sets the address space of
+// the whole process against that limit, which covers the decoder itself too.
+int MeasureMemory(int side, double mostPercent) {
   char pattern[] = "/tmp/lumivane-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
   // A3 at 600 dpi in every format that gives a claim, and the largest pages in the common ones.
@@ -147,8 +203,11 @@
       {"a3-colour.psd", FIF_PSD, 0, kA3Width, kA3Height, false, 24},
       {"a3.webp", FIF_WEBP, 0, kA3Width, kA3Height, false, 24},
   };
-  std::printf("%-18s %12s %11s %10s %10s %8s %8s\n", "picture", "bytes", "claimed MB", "space MB",
-              "resident MB", "space/c", "res/c");
+  const double available = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+                           static_cast<double>(sysconf(_SC_PAGESIZE));
+  Verdicts verdicts(mostPercent);
+  std::printf("%-18s %12s %11s %10s %10s %8s %8s %10s %7s %s\n", "picture", "bytes", "claimed MB",
+              "space MB", "resident MB", "space/c", "res/c", "limit MB", "used", "verdict");
   for (const MemoryCase& c : cases) {
     {
       BitmapPtr page = MakePage(c.width, c.height, c.blank);
@@ -156,6 +215,7 @@
       if (page && c.bitsPerPixel == 24) page.reset(FreeImage_ConvertTo24Bits(page.get()));
       if (!page || !FreeImage_Save(c.format, page.get(), c.name, c.flags)) {
         std::fprintf(stderr, "%s: cannot be made\n", c.name);
+        verdicts.Fail();
         continue;
       }
     }
@@ -167,33 +227,42 @@
     FIBITMAP* header = FreeImage_Load(c.format, c.name, FIF_LOAD_NOPIXELS);
     double claimed = 0;
     if (header != nullptr) {
-      const double line = static_cast<double>(FreeImage_GetLine(header) + 3) / 4 * 4;
-      claimed = static_cast<double>(static_cast<long>(line)) * FreeImage_GetHeight(header);
+      const long line = static_cast<long>(FreeImage_GetLine(header) + 3) / 4 * 4;
+      claimed = static_cast<double>(line) * FreeImage_GetHeight(header);
       FreeImage_Unload(header);
     }
+    // Without a claim the decoder may use all the memory there is.
+    const double limit =
+        DecodeMemoryBytes(claimed > 0 ? claimed : -1, UsableProcessors(), available);
     Peak peak;
-    if (!DecodeAlone(c.format, c.name, &peak)) std::fprintf(stderr, "%s: not decoded\n", c.name);
+    const bool decoded = DecodeAlone(c.format, c.name, &peak);
+    if (!decoded) std::fprintf(stderr, "%s: not decoded\n", c.name);
+    const bool measured = decoded && peak.wholeKilobytes > 0;
     const double space = static_cast<double>(peak.addressKilobytes) * 1024;
     const double resident = static_cast<double>(peak.residentKilobytes) * 1024;
-    std::printf("%-18s %12ld %11.1f %10.1f %10.1f %8.2f %8.2f\n", c.name, bytes, claimed / 1048576,
-                space / 1048576, resident / 1048576, claimed > 0 ? space / claimed : 0,
-                claimed > 0 ? resident / claimed : 0);
+    const double used = 100 * static_cast<double>(peak.wholeKilobytes) * 1024 / limit;
+    std::printf("%-18s %12ld %11.1f %10.1f %10.1f %8.2f %8.2f %10.1f %6.1f%% %s\n", c.name, bytes,
+                claimed / 1048576, space / 1048576, resident / 1048576,
+                claimed > 0 ? space / claimed : 0, claimed > 0 ? resident / claimed : 0,
+                limit / 1048576, used, measured ? verdicts.Judge(c.name, used) : verdicts.Fail());
     std::fflush(stdout);
     std::remove(c.name);
   }
   rmdir(pattern);
-  return 0;
+  return verdicts.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    return MeasureMemory(argc > 2 ? std::atoi(argv[2]) : 20000);
-  }
-  if (argc < 2) {
-    std::fputs("usage: decode_budget <lumivane> [side] | --memory [side]\n", stderr);
+  const double mostPercent = argc > 3 ? std::atof(argv[3]) : 100;
+  if (argc < 2 || !(mostPercent > 0)) {
+    std::fputs("usage: decode_budget <lumivane> [side [percent]] | --memory [side [percent]]\n",
+               stderr);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--memory") == 0) {
+    return MeasureMemory(argc > 2 ? std::atoi(argv[2]) : 20000, mostPercent);
   }
   char* resolved = realpath(argv[1], nullptr);
   const std::string tool = resolved != nullptr ? resolved : argv[1];
@@ -211,14 +280,16 @@
       {"a4-600dpi.j2k", FIF_J2K, 0, 4960, 7016, false, false},
       {"blank.j2k", FIF_J2K, 512, 4960, 7016, true, false},
   };
-  std::printf("%-18s %12s %14s %8s %8s %8s %7s %9s\n", "picture", "bytes", "pixels", "run s",
-              "cpu s", "budget s", "used", "peak MB");
+  Verdicts verdicts(mostPercent);
+  std::printf("%-18s %12s %14s %8s %8s %8s %7s %9s %s\n", "picture", "bytes", "pixels", "run s",
+              "cpu s", "budget s", "used", "peak MB", "verdict");
   for (const Case& c : cases) {
     {
       BitmapPtr page = MakePage(c.width, c.height, c.blank);
       if (c.oneBit && page) page.reset(FreeImage_Threshold(page.get(), 128));
       if (!page || !FreeImage_Save(c.format, page.get(), c.name, c.flags)) {
         std::fprintf(stderr, "%s: cannot be made\n", c.name);
+        verdicts.Fail();
         continue;
       }
     }
@@ -229,16 +300,19 @@
     const double pixels = static_cast<double>(c.width) * c.height;
     const double budget =
         DecodeBudgetSeconds(bytes, FreeImage_FIFSupportsNoPixels(c.format) ? pixels : -1);
+    double cpu = 0;
     double wall = 0;
     long peak = 0;
-    const double cpu = RunTool(tool, c.name, &wall, &peak);
-    std::printf("%-18s %12llu %14.0f %8.2f %8.2f %8.1f %6.1f%% %9.1f\n", c.name,
-                static_cast<unsigned long long>(bytes), pixels, wall, cpu, budget,
-                100 * cpu / budget, static_cast<double>(peak) / 1024.0);
+    const bool finished = RunTool(tool, c.name, &cpu, &wall, &peak);
+    const double used = 100 * cpu / budget;
+    std::printf("%-18s %12llu %14.0f %8.2f %8.2f %8.1f %6.1f%% %9.1f %s\n", c.name,
+                static_cast<unsigned long long>(bytes), pixels, wall, cpu, budget, used,
+                static_cast<double>(peak) / 1024.0,
+                finished ? verdicts.Judge(c.name, used) : verdicts.Fail());
     std::fflush(stdout);
     std::remove(c.name);
     std::remove("filtered.tif");
   }
   rmdir(pattern);
-  return 0;
-}
+  return verdicts.Finish();
+}
